Off the device, every request that reports an SdkResult to its completion handler ends with the error "not available". A user backing out of a login, share or app request is a separate outcome in SdkResult, so game code that handles it cannot be tried on a desktop build. Let a developer choose, through the environment variable NULL_SDK_CANCEL, which of these requests are answered as cancelled, using a comma-separated list of names spelled as in the console notes, for example Facebook.ShareLink. Requests that are not listed, and runs without the variable, must behave as they do today.

All the completion handlers that take an SdkResult get their answer from one helper, Unavailable. It builds a default SdkResult, sets error to NotAvailable::kText and returns it. The cancelled field keeps its default, which is false. GetAnalyticsInstanceId, LogInWithReadPermissions, ShareLink, GraphGet and AppRequest all pass that same value on, so a handler that branches on cancelled never takes that branch here. The comment in the login method even says that a login ends as an error rather than as a cancellation.

That is a sensible default, but it leaves a gap for anyone working on a desktop build. Cancelling is an ordinary thing for a player to do, and the game's reaction to it is probably different from its reaction to an error, for instance closing a dialog quietly instead of showing a message. SdkResult has a field for exactly this, and the Firebase interface also describes its id fetch as ending in cancelled, error or the id. So all five requests can reasonably be answered this way, and I do not need a special case for any of them.

The choice has to come from outside the code, and it must not alter the constructors or the interfaces that the rest of the program compiles against. An environment variable fits that: it is opt-in, it needs no new declaration, and a developer can set it for one run. A single switch that cancels everything would be simpler, but then a developer could not log in with the usual error and cancel only the share. I therefore take a list of keys in the "SDK.method" form that Note already writes to the console, so the name can be copied from a console line.

The helper needs to know which request it is answering, so it takes the SDK and method names and is called Answer, because Unavailable would no longer describe both outcomes. It sets cancelled from the lookup and fills in error only when the request is not cancelled. Setting both would be ambiguous, since the result would then depend on which field a handler tests first. rawResult stays empty in either case, because there is no response to put there.

Take ShareLink with a handler and NULL_SDK_CANCEL set to "Facebook.ShareLink, Facebook.AppRequest". Today the variable means nothing, and the handler receives cancelled false and error "not available". With the new lookup the first entry matches, so the handler receives cancelled true and an empty error. GraphGet in the same run matches neither entry and still receives cancelled false with "not available". With the variable unset, getenv returns null, the lookup returns false, and all five requests give the result they give now.

Parsing should be forgiving about spaces and strict about names. The example has a space after the comma, and without trimming "Facebook.AppRequest" would silently fail to match, so spaces around an entry are ignored and blank entries are skipped. The comparison covers the whole entry and is case-sensitive, so "Facebook" alone selects nothing, and "Facebook.Share" does not select ShareLink. A misspelled key simply leaves the error answer in place, which the developer notices when the handler runs.

The variable is read each time a request is answered rather than once at startup. These are rare, user-driven calls, so the cost does not matter, and a test can set a different value between two requests on the same object. The value is copied into a stream before it is split, so no pointer from getenv is kept. The calls to Note stay ahead of the answer, so a cancelled request is still noted on the console like any other, and an empty handler is still skipped without looking anything up.

A test should first pin the default: with the variable unset, each of the five handlers runs before the method returns, with cancelled false and error equal to NotAvailable::kText. It should then list one request and check that this one has cancelled true and an empty error while another keeps the error. A list with spaces and an empty entry, and a partial name that must not match, cover the parsing. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,13 @@
  * NotAvailable, which writes a console line the first time a given SDK and method pair is used and
  * stays silent after that. Queries then return false or an empty text, and requests that carry a
  * completion handler run it at once with an error, so game code waiting for an answer is not left
- * hanging.
+ * hanging. Requests named in the NULL_SDK_CANCEL environment variable are answered as cancelled by
+ * the user instead, so that this path of the game can be tried off the device too.
  */
 #include "engine/sdk/NullSdks.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/log/Console.h"
 
@@ -27,11 +31,31 @@
 }
 
 namespace {
-// Shared failure answer for completion handlers. Only the error text is set, so the other fields
-// keep their defaults.
-SdkResult Unavailable() {
+// True when NULL_SDK_CANCEL lists this request. The value holds keys as the console shows them,
+// separated by commas, as in "Facebook.ShareLink, Facebook.AppRequest". Spaces around a key are
+// ignored. It is read on each call, so a test can change it between two requests.
+bool IsCancelRequested(const char* sdk, const char* method) {
+    const char* value = std::getenv("NULL_SDK_CANCEL");
+    if (!value) return false;
+    const std::string key = std::string(sdk) + "." + method;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        // The whole entry must match, so "Facebook.Share" does not select ShareLink.
+        if (entry.compare(first, last - first + 1, key) == 0) return true;
+    }
+    return false;
+}
+
+// Shared answer for completion handlers: the "not available" error, or a cancellation without an
+// error text when one is requested. The raw result stays empty.
+SdkResult Answer(const char* sdk, const char* method) {
     SdkResult r;
-    r.error = NotAvailable::kText;
+    r.cancelled = IsCancelRequested(sdk, method);
+    if (!r.cancelled) r.error = NotAvailable::kText;
     return r;
 }
 }  // namespace
@@ -69,7 +93,7 @@
     m_n.Note("Firebase", "GetAnalyticsInstanceId");
     // Runs on the caller's stack, before this method returns, so the caller must have its state
     // ready beforehand. An empty handler is skipped.
-    if (done) done(Unavailable());
+    if (done) done(Answer("Firebase", "GetAnalyticsInstanceId"));
 }
 
 // --- AppsFlyer ---
@@ -100,8 +124,9 @@
 }
 void NullFacebookSdk::LogInWithReadPermissions(const std::vector<std::string>&, Done done) {
     m_n.Note("Facebook", "LogInWithReadPermissions");
-    // A login ends as an error rather than as a cancellation by the user.
-    if (done) done(Unavailable());
+    // Unless NULL_SDK_CANCEL names it, a login ends as an error rather than as a cancellation by
+    // the user.
+    if (done) done(Answer("Facebook", "LogInWithReadPermissions"));
 }
 void NullFacebookSdk::LogOut() {
     m_n.Note("Facebook", "LogOut");
@@ -109,15 +134,15 @@
 void NullFacebookSdk::ShareLink(const std::string&, const std::string&, const std::string&,
                                 const std::string&, Done done) {
     m_n.Note("Facebook", "ShareLink");
-    if (done) done(Unavailable());
+    if (done) done(Answer("Facebook", "ShareLink"));
 }
 void NullFacebookSdk::GraphGet(const std::string&, Done done) {
     m_n.Note("Facebook", "GraphGet");
-    if (done) done(Unavailable());
+    if (done) done(Answer("Facebook", "GraphGet"));
 }
 void NullFacebookSdk::AppRequest(const std::string&, Done done) {
     m_n.Note("Facebook", "AppRequest");
-    if (done) done(Unavailable());
+    if (done) done(Answer("Facebook", "AppRequest"));
 }
 void NullFacebookSdk::LogAppEvent(const std::string&, std::optional<float>, const SdkParams&) {
     m_n.Note("Facebook", "LogAppEvent");
